In the finder tests, the sequence of tapping the refresh button and waiting for the look-up to end is written out by hand for each refresh. The alternation test repeats it three times with its call counts, and only the first repetition checks that the overlay appears. Give the sequence one definition, have each button refresh check the overlay, and make a failing count say which refresh it belongs to.

RefreshAlternatesBetweenANewSearchAndANewFix spells out the same steps three times: tap Button_Refresh, call waitIdle(), then compare positionRequests() and searches() with literals. The pairs of literals are what the test is about, 1 and 2, then 2 and 3, then 2 and 4, but they are scattered among identical calls. The copies have also drifted apart, because only the first one checks between the tap and the wait that the overlay is visible. ANetworkFailureShowsMakeSureAndTheNextRefreshLocatesAgain contains the same tap and wait, also without that check.

The missing check matters because waitIdle() returns as soon as the overlay is hidden. Suppose the second refresh failed to show the overlay. With the present lines, waitIdle() finds the screen idle after one frame, and the first visible symptom is probably a searches() count of 2 where 3 is expected. That points at the counting and not at the overlay. With the check inside the shared step, the overlay expectation fails first and names the real cause.

I put the tap, the overlay check and the wait into refreshAndWait() in the Finder class, next to the small counting helpers, and name it after the fixture's openAndWait(). The alternation test then becomes a loop over the three expected totals. I considered a helper that also takes the two expected counts, but its comparisons would all fail on the same line inside the helper, and the network failure test wants only the position count. Moving the step into the shared fixture is not needed either, since the callers I am changing are both Finder tests.

A loop has its own weakness: every round reports the same line number. A SCOPED_TRACE with the number of the refresh solves this, and it also covers failures raised inside refreshAndWait(). If the third refresh wrongly asked the host again, positionRequests() would be 3 instead of 2. The present lines report that at the last position comparison, whereas the loop reports the same two values together with "refresh 3". When all is well, the three rounds compare against 1 and 2, 2 and 3, 2 and 4, exactly as today. The two ASSERT_EQ lines that fix the starting counts at 1 stay in front of the loop.

The overlay check is new for the second and third refresh and for the refresh after a network failure, so it has to hold there. A refresh that asks the host gets its fix only after the fixture's default delay of 0.3 seconds, so the look-up cannot be over in the frame that ends the tap. The third refresh reuses the position just as the first one does, and the first one already passes this check. An ASSERT that fails inside tap() or waitIdle() still returns only from that function, so the flow after such a failure is the same as before. No production code is involved, and the tests themselves pin down the result.

@@ -24,6 +24,13 @@
 protected:
     size_t positionRequests() { return host().callsOf("updateLocationJNI").size(); }
     size_t mapCalls() { return host().callsOf("openMap").size(); }
+    // Taps the refresh button and waits until the look-up it starts has ended. The overlay must be
+    // up right after the tap; otherwise the wait would end at once, before anything was looked up.
+    void refreshAndWait() {
+        tap("Button_Refresh");
+        EXPECT_TRUE(finder()->overlay->isVisible());
+        waitIdle();
+    }
     // Joins number and unit as the row shows them, such as "250 M", so one comparison checks the
     // order, the rounding and the unit together.
     std::vector<std::string> rowNumbers() {
@@ -201,19 +208,17 @@
     openAndWait();
     ASSERT_EQ(positionRequests(), 1u);
     ASSERT_EQ(searches(), 1u);
-    tap("Button_Refresh");
-    EXPECT_TRUE(finder()->overlay->isVisible());
-    waitIdle();
-    EXPECT_EQ(positionRequests(), 1u);
-    EXPECT_EQ(searches(), 2u);
-    tap("Button_Refresh");
-    waitIdle();
-    EXPECT_EQ(positionRequests(), 2u);
-    EXPECT_EQ(searches(), 3u);
-    tap("Button_Refresh");
-    waitIdle();
-    EXPECT_EQ(positionRequests(), 2u);
-    EXPECT_EQ(searches(), 4u);
+    // The totals after each refresh; both include the look-up made on opening.
+    struct Totals {
+        size_t positions, searches;
+    } expected[] = {{1, 2}, {2, 3}, {2, 4}};
+    int refresh = 0;
+    for (const auto& totals : expected) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << ++refresh);
+        refreshAndWait();
+        EXPECT_EQ(positionRequests(), totals.positions);
+        EXPECT_EQ(searches(), totals.searches);
+    }
 }
 
 TEST_F(Finder, ANetworkFailureShowsMakeSureAndTheNextRefreshLocatesAgain) {
@@ -235,8 +240,7 @@
         EXPECT_EQ(static_cast<ve::ui::Text*>(widget("Label_Empty"))->getString(), GlobalVariables::getString("make_sure"));
         seconds(2.5);
         answerPlaces(Route(200, placesAnswer({{"A", 100}})));
-        tap("Button_Refresh");
-        waitIdle();
+        refreshAndWait();
         // One request came from opening and one from the refresh. After a successful search the
         // first refresh would have reused the position and left this at 1.
         EXPECT_EQ(positionRequests(), 2u);
